FormatDateTime does everything in one long body: it rounds, picks the scientific form apart, and places the separator through three separate cases. The rule for an optional leading sign is spelled out separately in TryParseInteger and TryParseDateTime, as is the check that a conversion used up its whole text. That makes the stored number form hard to review and easy to change in one place but not another. Please restructure this code so that each rule has one home and the formatting reads as clear steps. Accepted texts, written texts and errors must stay exactly as they are.

The need here is structural. I find no wrong result in the conversions I am about to touch, but the rules of the text form are scattered. This form goes into data files: the XML binding reads values through TryParseInteger and ParseDateTime, and writes them through FormatInteger and FormatDateTime. A small divergence between reading and writing would therefore end up in saved data, which is why I want the rules in as few places as possible.

The first repeated rule is the sign. TryParseInteger tests for a leading minus or plus, remembers which one it was, and removes it. TryParseDateTime makes the same test on its own view, but appends a minus to `plain` instead of setting a flag. FormatDateTime strips a minus from the scientific text and later skips a plus in front of the exponent. All of these are variations on taking one optional sign off the front of a string_view.

The second repeated rule is that a conversion counts only if std::from_chars reports no error and stops exactly at the end of the text. Both Try functions write that pair of tests out, each mixed with a further condition: the int range in one case and std::isfinite in the other. Forgetting the end test in a future copy would quietly accept trailing characters, so it deserves a single definition.

The third concern is the layout in FormatDateTime. After rounding, it holds a string of digits and an exponent, and it builds `integerPart` and `fraction` from them through three branches: digits that need zeros behind them, digits that are split by the separator, and digits that need zeros in front. The logic is correct, but a reader has to check three separate pieces of index arithmetic, including the `-exponent - 1` that applies only to small numbers.

I plan to put small helpers in the unnamed namespace next to IsDigit, because the header should not change and nobody outside needs them. TakeSign removes one sign from a view and answers whether it was a minus. ReadWhole is a template over the number type, since it has to serve long long, double and the int exponent, and it answers true only if the entire text was converted.

For formatting, I separate the value from its notation. A small Decimal struct holds the sign, the significant digits and the exponent of the first digit. RoundToDecimal produces it from a double, and PlainNotation turns it into text. FormatDateTime then keeps its checks for a non-finite value and for zero, and passes everything else through those two steps.

The layout also gets simpler. If the exponent is negative, PlainNotation puts that many zeros in front of the digits and treats the exponent as 0, so one digit always stands before the separator. After that, there is only one question: are there fewer digits than the integer part needs, or more? With fewer, the string is filled up with zeros. With more, the separator is inserted after the integer part. With an equal number, the digits are already the answer.

Take 0.0625 as an example. Its scientific form gives the digits 625 and exponent -2. Today the last branch sets `integerPart` to "0" and builds `fraction` from one zero plus 625, which gives "0.0625" under a point. In the new form, two zeros go in front, making 00625 with exponent 0. The separator then goes in after the first digit, and the result is again "0.0625".

The larger cases agree as well. For 45000.75 the digits are 4500075 and the exponent is 4, so five digits belong to the integer part. Both versions split there and give "45000.75", or "45000,75" under a comma. For 1200 the digits are 12 and the exponent is 3. The present code appends two zeros, and the new code resizes the string to four characters with zeros, so both write "1200" and never ask for a separator.

An obvious alternative is to call std::to_chars with the fixed format and trim the zeros. I reject it because fixed notation takes a number of decimals, not of significant digits. The header promises at most 15 significant digits, and a very large double printed that way would show digits beyond the fifteenth. The number of decimals would also have to come from the exponent, so the scientific form would still be needed first.

Trimming trailing zeros needs a little care. The present loop stops at one remaining digit, whereas I want to erase everything after the last character that is not a zero. That is safe only if such a character exists. It does, because FormatDateTime returns "0" before it gets this far, and the first digit of the scientific form of any other finite number is not zero. I will state that precondition on RoundToDecimal.

On the reading side, the order of checks must not shift. For "--5", TakeSign removes the first minus and leaves "-5", and the test for digits only still refuses it, as it does today. For "-2147483648", ReadWhole yields the magnitude 2147483648 in a long long, which is negated before the comparison with the int limits, so the text is still accepted. A run of digits too long for long long fails in ReadWhole before any range test, and `value` stays untouched.

TryParseDateTime still copies into `plain`, because the separator has to become a point before std::from_chars can read it. TakeSign tells it whether to start `plain` with a minus, and a plus is dropped as before. ReadWhole then replaces the written-out pair of tests, with std::isfinite kept beside it. I also leave the call to DecimalSeparator inside the branch that needs it when writing, so a whole number still does not cause the locale to be read.

Since nothing visible to a caller changes, tests should pin that equality. Useful cases are 0.0625, -0.5, 45000.75 and 1200 under both a point and a comma, a separator longer than one byte, and a value with more than 15 significant digits. For reading, I would keep "--5", a lone sign, "+7", the two int limits and their neighbours just outside. The fuzz target already calls FormatDateTime and ParseDateTime and sets different separators, so it should be a good second check on the rewritten code.

@@ -50,6 +50,70 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one leading sign, if there is one, and answers whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Answers false unless from_chars takes the text to its very end and the number fits the type.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// Significant digits and the power of ten of the first one: 45000.75 has digits 4500075 and
+// exponent 4, 1200 has digits 12 and exponent 3, 0.0625 has digits 625 and exponent -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds to 15 significant digits and drops trailing zeros. `value` must be finite and not 0, so
+// that the first digit is never a zero.
+Decimal RoundToDecimal(double value) {
+    // Scientific form: [-]d.dddddddddddddde[+-]xx
+    char buffer[64];
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
+    std::string_view scientific(buffer, size_t(end - buffer));
+    Decimal decimal;
+    decimal.negative = TakeSign(scientific);
+    const size_t exponentAt = scientific.find('e');
+    for (char c : scientific.substr(0, exponentAt))
+        if (IsDigit(c))
+            decimal.digits += c;
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    std::string_view exponentText = scientific.substr(exponentAt + 1);
+    const bool belowOne = TakeSign(exponentText);
+    ReadWhole(exponentText, decimal.exponent);
+    if (belowOne)
+        decimal.exponent = -decimal.exponent;
+    return decimal;
+}
+
+// Writes the number without an exponent, with the shared separator if it has a fraction.
+std::string PlainNotation(Decimal decimal) {
+    std::string& digits = decimal.digits;
+    // Leading zeros bring a small number to exponent 0: 625 with -2 becomes 00625, read 0.0625.
+    if (decimal.exponent < 0) {
+        digits = std::string(size_t(-decimal.exponent), '0') + digits;
+        decimal.exponent = 0;
+    }
+    const size_t integerDigits = size_t(decimal.exponent) + 1;
+    if (digits.size() < integerDigits)
+        digits.resize(integerDigits, '0');
+    else if (digits.size() > integerDigits)
+        digits.insert(integerDigits, DecimalSeparator());
+    return decimal.negative ? "-" + digits : digits;
+}
+
 // Holds the separator shared by DecimalSeparator and SetDecimalSeparator. Empty means that the
 // locale's has yet to be read.
 std::string& SeparatorStorage() {
@@ -63,11 +127,7 @@
 // written only on success.
 bool TryParseInteger(std::string_view text, int& value) {
     std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    const bool negative = TakeSign(digits);
     // from_chars would take a second minus sign itself; this test refuses "--5" as well as a lone
     // sign.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
@@ -76,10 +136,10 @@
     // gives the magnitude 2147483648, which fits an int only once negated. Longer runs of digits
     // that overflow even this type come back as an error.
     long long magnitude = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (!ReadWhole(digits, magnitude))
+        return false;
     const long long signedValue = negative ? -magnitude : magnitude;
-    if (error != std::errc() || end != digits.data() + digits.size() ||
-        signedValue < std::numeric_limits<int>::min() || signedValue > std::numeric_limits<int>::max())
+    if (signedValue < std::numeric_limits<int>::min() || signedValue > std::numeric_limits<int>::max())
         return false;
     value = int(signedValue);
     return true;
@@ -105,11 +165,8 @@
     std::string plain;
     plain.reserve(text.size());
     std::string_view rest = text;
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        if (rest.front() == '-')
-            plain += '-';
-        rest.remove_prefix(1);
-    }
+    if (TakeSign(rest))
+        plain += '-';
     const std::string& separator = DecimalSeparator();
     bool seenSeparator = false;
     bool seenDigit = false;
@@ -130,8 +187,7 @@
     if (!seenDigit)
         return false;
     double parsed = 0;
-    auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(parsed))
+    if (!ReadWhole(plain, parsed) || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -159,51 +215,7 @@
     // Catches negative zero too, which would otherwise come out as "-0".
     if (value == 0)
         return "0";
-    // Scientific form with 15 significant digits: [-]d.dddddddddddddde[+-]xx
-    char buffer[64];
-    auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    std::string_view scientific(buffer, size_t(end - buffer));
-    const bool negative = scientific.front() == '-';
-    if (negative)
-        scientific.remove_prefix(1);
-    const size_t exponentAt = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, exponentAt))
-        if (IsDigit(c))
-            digits += c;
-    int exponent = 0;
-    std::string_view exponentText = scientific.substr(exponentAt + 1);
-    // from_chars accepts a leading minus but no plus.
-    if (exponentText.front() == '+')
-        exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    // The exponent places the separator among the digits. 45000.75 has digits 4500075 and exponent
-    // 4, so five digits go before the separator; 1200 has digits 12 and exponent 3 and is filled
-    // up with two zeros; 0.0625 has digits 625 and exponent -2, so one zero comes before them in
-    // the fraction.
-    std::string integerPart;
-    std::string fraction;
-    if (exponent >= 0) {
-        const size_t integerDigits = size_t(exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            integerPart = digits + std::string(integerDigits - digits.size(), '0');
-        } else {
-            integerPart = digits.substr(0, integerDigits);
-            fraction = digits.substr(integerDigits);
-        }
-    } else {
-        integerPart = "0";
-        fraction = std::string(size_t(-exponent - 1), '0') + digits;
-    }
-    std::string result = negative ? "-" : "";
-    result += integerPart;
-    if (!fraction.empty())
-        result += DecimalSeparator() + fraction;
-    return result;
+    return PlainNotation(RoundToDecimal(value));
 }
 
 // Never returns an empty text, as a locale without a decimal point gets "."; the scan in
